The content command tests do not check enough of what the commands leave behind. The Fabric API test compares the answer but never looks for the jar, and the byte import test stops at the reported size. Neither would notice a command that answers well and stores nothing. No test uses two instances, so a pack that lands in the wrong one also goes unseen. Please check that both commands store the right content, that imported packs are listed, that texture packs stay with their own instance, and that downloaded and imported packs appear in one list.

The tests run the real program as a separate process, so the evidence they have is the exit code, the printed answer, the requests that the loopback server records and the files in the temporary home. Some tests already use the files: the modpack test reads each mod back, and the resource pack test reads `p.zip` back. The Fabric API test and the byte import test never read a stored file back, and that is the gap I want to close.

The Fabric API test compares the answer with `success`, `file_name` and `version`, and then counts one request to the version route. Suppose the command asks the catalogue, builds that answer and fails to write the jar. The test passes, because none of those checks depends on a file. Reading `fabric-api-0.92.2+1.20.1.jar` back and comparing it with `body`, which is "fabric api jar", makes that failure visible.

The byte import has the same weakness. With `data` set to the array 80, 75, the present check only wants `size_bytes` to be 2, and the command could compute that from its arguments without storing anything. With the new checks, the same input must also leave an `a.zip` that reads "PK". A later `list_texture_packs` must answer exactly one entry, with name "a", file name "a.zip" and size 2.

The listing matters as much as the file. Each `call` starts a new process, so a pack shows up in the list only if the importing process saved what the listing process needs. I don't need to know whether the program scans the folder or keeps a record of its own, because the check holds for either design.

The second gap is about instances. The commands used here take an `instanceId`, but a test that works with a single instance cannot tell whether the id is respected. A listing that returned every pack in the home would look correct as long as only one instance had packs. I therefore want a test that downloads `p.zip` into "one" and imports `a.zip` into "two", and then expects each listing to hold its own pack and nothing else. It also checks that neither file turns up in the other instance's `resourcepacks` folder.

A sharper variant uses the same file name twice. Importing `same.zip` as 80, 75 into "one" and as 80, 75, 33 into "two" must leave "PK" in the first and "PK!" in the second, with listed sizes 2 and 3. If both went to one shared place, the later import would replace the earlier one and the first comparison would fail. Different lengths are deliberate, because the listing can then tell the two packs apart as well.

The third new case puts a downloaded pack and an imported pack into one instance. They arrive through two different commands, and a user expects to see both in one list. I don't want to fix the order of that list, because nothing in these tests says what it is. So I check that there are two entries and use `std::count` to find each expected entry exactly once, which needs `<algorithm>`. Sorting the JSON array first would also work, but it says less clearly what the test cares about.

These checks need the same instance path and the same listing call several times, so the fixture is the right home for them. `instance_dir` builds the folder from `home.data_dir()`, "instances" and the id, which is exactly the path that the modpack and resource pack tests spell out by hand, so both can use it. It only computes a path and creates nothing, so using it cannot make a missing folder appear.

`listed_packs` goes through the existing `call`, so it keeps the check on the exit code and parses the output in the same way. It answers the value under "ok", and `at` throws when that key is missing, which fails the test instead of comparing against nothing. `pack_entry` builds one expected entry and derives the display name by cutting the four characters of ".zip", so "same.zip" gives "same". That rule suits only names with such an extension, which covers every file name that I pass to it.

I considered giving `call` another parameter that takes a list of files to verify afterwards. That would mix running a command with judging its effects, and the negative checks between instances would still need separate code. I also considered comparing the complete contents of the folders through `folder_names`. That would forbid any other file the program may keep there, and I have no ground for such a rule. Reading the named file and asking the program for its list demands only what a user can rely on.

One expectation rests on inference. The Fabric API jar is looked up in the `mods` folder of "fab", and the present test does not state that location. The modpack test does show `mods` under the instance folder as the place where mods land, and Fabric API is itself a mod, so this is probably right. For the imported pack I use `resourcepacks`, where the downloaded pack is already read back.

The existing checks all stay, including the request count and the reported size of 2. The new cases should pin down three things: an answer of success comes with the stored bytes, a pack belongs to one instance only, and both ways of adding a pack feed the same list. The temporary home belongs to the fixture object, and gtest builds a new one for each test. Instance ids such as "one" and "two" can therefore appear in more than one test without one test seeing the other's packs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,20 @@
     EXPECT_EQ(run.exit_code, expected_exit) << run.out << run.err;
     return nlohmann::json::parse(run.out);
   }
+  // The folder of one instance under the temporary home. Only the path is computed; nothing is
+  // created.
+  fs::path instance_dir(const std::string& instance_id) const {
+    return home.data_dir() / "instances" / instance_id;
+  }
+  // What list_texture_packs answers for one instance, asked in a process of its own. Without an
+  // "ok" in the answer at() throws, which fails the test.
+  nlohmann::json listed_packs(const std::string& instance_id) {
+    return call("list_texture_packs", {{"instanceId", instance_id}}).at("ok");
+  }
+  // One entry of that list. Cuts the four characters of ".zip" for the display name.
+  static nlohmann::json pack_entry(const std::string& file_name, std::size_t size) {
+    return {{"name", file_name.substr(0, file_name.size() - 4)}, {"file_name", file_name}, {"size_bytes", size}};
+  }
 };
 
 TEST_F(ContentInvoke, InstallModpackInstallsARealIndexInIndexOrder) {
@@ -61,7 +76,7 @@
   // "abc". An index file with a longer extension would need another rule.
   for (const auto& name : names) expected.push_back({{"name", name.substr(0, name.size() - 4)}, {"file_name", name}});
   EXPECT_EQ(answer.at("ok"), expected);
-  const auto mods = home.data_dir() / "instances" / "pack-1" / "mods";
+  const auto mods = instance_dir("pack-1") / "mods";
   for (const auto& name : names) EXPECT_EQ(testing::read_text(mods / name), testing::mod_body(name));
 }
 
@@ -80,11 +95,13 @@
                                     {"file_name", "fabric-api-0.92.2+1.20.1.jar"},
                                     {"version", "0.92.2+1.20.1"}}}}));
   EXPECT_EQ(server.requests_for("/v2/project/P7dR8mSH/version").size(), 1u);
+  // The answer alone would also fit a command that reports success and stores nothing.
+  EXPECT_EQ(testing::read_text(instance_dir("fab") / "mods" / "fabric-api-0.92.2+1.20.1.jar"), body);
 }
 
 TEST_F(ContentInvoke, DownloadResourcePackIsRegisteredAndStaysInsideTheFolder) {
   server.serve("/pack.zip", "pack");
-  const auto folder = home.data_dir() / "instances" / "tex" / "resourcepacks";
+  const auto folder = instance_dir("tex") / "resourcepacks";
   auto ok = call("download_resource_pack", {{"instanceId", "tex"}, {"url", server.url("/pack.zip")}, {"filename", "p.zip"}});
   EXPECT_EQ(ok.at("ok").at("message"), "Downloaded p.zip (4 bytes)") << ok;
   EXPECT_EQ(testing::read_text(folder / "p.zip"), "pack");
@@ -121,6 +138,45 @@
   // array of two numbers.
   auto right = call("import_texture_pack_bytes", {{"instanceId", "tex"}, {"fileName", "a.zip"}, {"data", {80, 75}}});
   EXPECT_EQ(right.at("ok").at("size_bytes"), 2) << right;
+  // The size could be read off the arguments, so the file and the list are checked as well.
+  EXPECT_EQ(testing::read_text(instance_dir("tex") / "resourcepacks" / "a.zip"), "PK");
+  EXPECT_EQ(listed_packs("tex"), nlohmann::json::array({pack_entry("a.zip", 2)}));
+}
+
+TEST_F(ContentInvoke, TexturePacksStayWithTheirOwnInstance) {
+  server.serve("/pack.zip", "pack");
+  call("download_resource_pack", {{"instanceId", "one"}, {"url", server.url("/pack.zip")}, {"filename", "p.zip"}});
+  call("import_texture_pack_bytes", {{"instanceId", "two"}, {"fileName", "a.zip"}, {"data", {80, 75}}});
+
+  // Whole lists are compared, so a pack of the other instance would show up as an extra entry.
+  EXPECT_EQ(listed_packs("one"), nlohmann::json::array({pack_entry("p.zip", 4)}));
+  EXPECT_EQ(listed_packs("two"), nlohmann::json::array({pack_entry("a.zip", 2)}));
+  EXPECT_FALSE(fs::exists(instance_dir("one") / "resourcepacks" / "a.zip"));
+  EXPECT_FALSE(fs::exists(instance_dir("two") / "resourcepacks" / "p.zip"));
+}
+
+TEST_F(ContentInvoke, SameFileNameInTwoInstancesKeepsBothContents) {
+  // The contents differ in length, so the listed sizes tell the two packs apart too.
+  call("import_texture_pack_bytes", {{"instanceId", "one"}, {"fileName", "same.zip"}, {"data", {80, 75}}});
+  call("import_texture_pack_bytes", {{"instanceId", "two"}, {"fileName", "same.zip"}, {"data", {80, 75, 33}}});
+
+  // Read only after both imports: the second must not have replaced the first.
+  EXPECT_EQ(testing::read_text(instance_dir("one") / "resourcepacks" / "same.zip"), "PK");
+  EXPECT_EQ(testing::read_text(instance_dir("two") / "resourcepacks" / "same.zip"), "PK!");
+  EXPECT_EQ(listed_packs("one"), nlohmann::json::array({pack_entry("same.zip", 2)}));
+  EXPECT_EQ(listed_packs("two"), nlohmann::json::array({pack_entry("same.zip", 3)}));
+}
+
+TEST_F(ContentInvoke, DownloadedAndImportedPacksShareOneList) {
+  server.serve("/pack.zip", "pack");
+  call("download_resource_pack", {{"instanceId", "mix"}, {"url", server.url("/pack.zip")}, {"filename", "p.zip"}});
+  call("import_texture_pack_bytes", {{"instanceId", "mix"}, {"fileName", "a.zip"}, {"data", {80, 75}}});
+
+  const auto packs = listed_packs("mix");
+  EXPECT_EQ(packs.size(), 2u) << packs;
+  // This test does not fix the order of the list, so each entry is looked up by itself.
+  EXPECT_EQ(std::count(packs.begin(), packs.end(), pack_entry("p.zip", 4)), 1) << packs;
+  EXPECT_EQ(std::count(packs.begin(), packs.end(), pack_entry("a.zip", 2)), 1) << packs;
 }
 
 }  // namespace
